The charge tests check mostly totals, so several promises about single orders are untested. Nothing checks that an order's count in ChargeDic matches the successes already sent, or that an order placed while another is partway through gets its own three. Nor is it checked that the "_2" suffixes start again in a new second, or that successes wait while the game is suspended. The two-thread test would accept a total of 150 successes spread unevenly over its orders. Please cover these cases, keeping the existing checks, because a miscounted order means wrong ad revenue figures.

The charge tests exist to show that an order gives one request and then three successes, one per flush. What they look at is mostly the end result, once every flush has run. I want them to follow each order by its id, and to look at it while its successes are still going out.

The single-charge test steps the engine 700 times and notes the step at which each new success appears. That pins the timing well. It does not look at ChargeDic during the loop, though, so the number stored there could be anything along the way. StatScenes.h describes that map as the success reports still to send for each order id, which makes it a promise that a test can hold the code to.

The natural check there is an invariant: the count left in ChargeDic plus the number of charge_success records is 3 after every step. Before the first flush that is 3 + 0, after it 2 + 1, then 1 + 2, then 0 + 3. I make it an ASSERT_EQ, because one wrong step would otherwise repeat the same failure for the rest of the 700 steps. The step number goes into the message, so a failure says when the count went wrong.

I treat an order with no entry as having zero left. That lets the check say what matters, namely how many successes remain, without fixing the exact step at which a finished entry is erased. I have not read the flush code, so whether it erases the entry together with the last success still has to be checked there. The staggered case below can still expect an empty map at its end, because by then further flushes have passed.

The same-second test counts successes per order by hand, and the other cases need the same count. A small function over a list of records, in the style of Ops, serves all of them. With it I can also count the requests per order in that test and expect one each for 1700000000, 1700000000_2 and 1700000000_3. At present that test reads only the successes, so a request recorded under the wrong id would pass.

That test also freezes the clock at 1700000000.4, so it shows how suffixes grow but not how they start again. Suppose the counter behind the suffix were not reset: after two orders in second 1700000000, the first order of the next second would become 1700000001_3. With the frozen clock that mistake has no way to appear, since a new second never comes.

The new case sets the clock to five times in turn: 1699999999.6, 1700000000.4, 1700000000.6, 1700000001.0 and 1700000002.0. Rounded to the nearest second they give 1700000000 twice, 1700000001 twice and 1700000002 once. The expected ids are therefore 1700000000, 1700000000_2, 1700000001, 1700000001_2 and 1700000002. The first two times also lie in different seconds if the fraction is cut off, so the case shows that "the same second" means the rounded one. I leave out a clock that runs backwards, because the header makes no promise about it.

Overlapping orders are the next gap. In the same-second test all three charges are placed before any step, so they advance together from start to finish. A flush that kept one shared counter for all waiting orders would pass it. Placing a second order after the first has had one success separates the two: the following flushes should bring the pair to 2 and 1, then 3 and 2, then 3 and 3. After each flush the count left for each order should be 3 minus what it has been sent.

For that I need to stop right after a flush. I could compute step numbers from the period, but the single-charge test already measures the period, and repeating it elsewhere would spread one assumption over several tests. Stepping until the number of analytics records grows is more direct. It needs a waiting order, since a flush with nothing to send leaves no record, and it needs a limit so that a broken flush fails the test and does not hang it. The single-charge test allows a period of at most 3.1 seconds, so 200 steps of 0.02 seconds, which is 4 seconds, always contain a flush.

Counting records this way depends on the SDK keeping all of them. It keeps the latest 256, and these cases write fewer than ten, so the size does grow with each flush. The two-thread test writes 50 requests and 150 successes, 200 in all, which also fits.

Suspension matters because a charge here stands for an ad view, and the engine is suspended while a full-screen ad covers the game. The engine's contract is that a suspended run has no fixed steps, and OnFixedStep is where StatScenes does its flushing. So a charge reported during an ad should record its request, but its successes should wait. I charge while suspended, run 10 seconds, and expect one request, no successes and 3 left. I then resume, take one flush, suspend again for 10 seconds, and expect the count to stay at 1. After the last resume, 10 seconds are enough for the two that remain.

The two-thread test has the weakest checks for its purpose. It expects 50 requests and 150 successes, which are totals only. If a race gave one order four successes and another two, the sum would still be 150 and the test would pass. I keep both totals and add the per-order view: 50 different ids, one request each, and three successes for each of exactly those ids.

I do not replace the clock in that test, because the real clock is part of what it exercises, so the ids cannot be written down in advance. Comparing the success ids with the request ids avoids that problem, since the expected map is built from the requests. The opening comment says that tests comparing order ids replace unixClock, which stops being true for this one, so I reword it to make the exception plain.

I considered a derived fixture for the charge tests, but that would move existing tests into another suite and change their full names, which a test filter may rely on. Plain functions beside Ops keep every ServicesTest name as it is. The only new include is map, which the file already uses through other headers and now relies on more heavily. The existing expectations stay, and the program itself does not change.

@@ -3,12 +3,15 @@
  * time stamps. Tests call StatScenes, step the engine where flushing matters, and read the records
  * back from the SDK, often through the fixture's Analytics filter. A charge gives a request and an
  * entry in ChargeDic; flushes driven by engine steps then send its successes until the entry is
- * gone. Tests that compare order ids replace unixClock so that the ids are known beforehand.
+ * gone. Tests that expect particular order ids replace unixClock so that the ids are known
+ * beforehand; the test with a second thread keeps the real clock and compares the ids of the
+ * successes with those of the requests.
  */
 #include "ServicesFixture.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <thread>
 
 namespace {
@@ -18,6 +21,31 @@
     for (const auto& r : records)
         ops.push_back(r["op"]);
     return ops;
+}
+
+// How many of the given charge records belong to each order id.
+std::map<std::string, int> CountPerOrder(const std::vector<nlohmann::json>& records) {
+    std::map<std::string, int> perOrder;
+    for (const auto& r : records)
+        ++perOrder[r["order_id"].get<std::string>()];
+    return perOrder;
+}
+
+// The successes ChargeDic still holds for an order; an order without an entry has none left.
+int SuccessesLeft(const StatScenes& stats, const std::string& orderId) {
+    const auto entry = stats.ChargeDic.find(orderId);
+    return entry == stats.ChargeDic.end() ? 0 : entry->second;
+}
+
+// Steps the engine until a flush has written its successes. A flush shows only by its records, so
+// an order must be waiting. Returns false when none came within 4 s, well over one flush period.
+bool StepToNextFlush(bb::Engine& engine) {
+    const size_t before = StatScenes::Sdk().Records().size();
+    for (int step = 0; step < 200; ++step) {
+        engine.StepHeadless();
+        if (StatScenes::Sdk().Records().size() > before) return true;
+    }
+    return false;
 }
 
 TEST_F(ServicesTest, InitStartsTheSessionWithAnAnonymousProfile) {
@@ -33,7 +61,7 @@
 }
 
 // One charge: a request, then three successes for its order, one per flush, the flushes a constant
-// number of steps apart (just over three seconds).
+// number of steps apart (just over three seconds). ChargeDic counts down as they are sent.
 TEST_F(ServicesTest, OneChargeGivesThreeSuccessesOneFlushApart) {
     auto* stats = StatScenes::Instance();
     Run(1.1); // somewhere inside a flush period
@@ -47,6 +75,10 @@
         // Notes at most one step per pass. If one flush sent two successes, the second would be
         // noted a step later, and the period check below would fail on a gap of one step.
         if (Analytics("charge_success").size() > successSteps.size()) successSteps.push_back(step);
+        // Sent and still to send make three after every step. An assert, because one wrong step
+        // would repeat its failure for all the steps after it.
+        const int sent = static_cast<int>(Analytics("charge_success").size());
+        ASSERT_EQ(SuccessesLeft(*stats, "1700000000") + sent, 3) << "step " << step;
     }
     const auto requests = Analytics("charge_request");
     ASSERT_EQ(requests.size(), 1u);
@@ -82,10 +114,76 @@
     // Ten seconds hold about three flushes, so nine successes arrive only if one flush serves all
     // waiting orders, not one order at a time.
     Run(10);
-    std::map<std::string, int> perOrder;
-    for (const auto& s : Analytics("charge_success"))
-        ++perOrder[s["order_id"]];
-    EXPECT_EQ(perOrder, (std::map<std::string, int>{{"1700000000", 3}, {"1700000000_2", 3}, {"1700000000_3", 3}}));
+    EXPECT_EQ(CountPerOrder(Analytics("charge_request")),
+              (std::map<std::string, int>{{"1700000000", 1}, {"1700000000_2", 1}, {"1700000000_3", 1}}));
+    EXPECT_EQ(CountPerOrder(Analytics("charge_success")),
+              (std::map<std::string, int>{{"1700000000", 3}, {"1700000000_2", 3}, {"1700000000_3", 3}}));
+}
+
+TEST_F(ServicesTest, OrderSuffixesStartAgainInANewSecond) {
+    auto* stats = StatScenes::Instance();
+    // The second is the rounded one: the first two times share 1700000000 although their whole
+    // parts differ, and the next two share 1700000001.
+    for (double time : {1699999999.6, 1700000000.4, 1700000000.6, 1700000001.0, 1700000002.0}) {
+        stats->unixClock = [time] { return time; };
+        stats->ShowCharge("视频");
+    }
+    std::vector<std::string> ids;
+    for (const auto& r : Analytics("charge_request"))
+        ids.push_back(r["order_id"]);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1700000000", "1700000000_2", "1700000001", "1700000001_2",
+                                             "1700000002"}));
+}
+
+// An order placed while another is partway through its successes still gets three of its own.
+TEST_F(ServicesTest, OverlappingOrdersCountDownSeparately) {
+    auto* stats = StatScenes::Instance();
+    stats->unixClock = [] { return 1700000000.0; };
+    stats->ShowCharge("视频");
+    ASSERT_TRUE(StepToNextFlush(*engine));
+    stats->unixClock = [] { return 1700000100.0; };
+    stats->ShowCharge("插屏");
+    // The successes each order has after each of the next three flushes.
+    const std::vector<std::map<std::string, int>> afterFlush = {
+        {{"1700000000", 2}, {"1700000100", 1}},
+        {{"1700000000", 3}, {"1700000100", 2}},
+        {{"1700000000", 3}, {"1700000100", 3}},
+    };
+    for (const auto& expected : afterFlush) {
+        ASSERT_TRUE(StepToNextFlush(*engine));
+        EXPECT_EQ(CountPerOrder(Analytics("charge_success")), expected);
+        for (const auto& [id, sent] : expected)
+            EXPECT_EQ(SuccessesLeft(*stats, id), 3 - sent) << id;
+    }
+    // Later flushes find nothing more to send.
+    Run(10);
+    EXPECT_EQ(Analytics("charge_success").size(), 6u);
+    EXPECT_TRUE(stats->ChargeDic.empty());
+}
+
+// A full-screen ad suspends the game, and the charge for it may be reported meanwhile. The request
+// is recorded, but the flush runs on fixed steps, so the successes wait for the game to go on.
+TEST_F(ServicesTest, SuccessesWaitWhileTheGameIsSuspended) {
+    auto* stats = StatScenes::Instance();
+    stats->unixClock = [] { return 1700000000.0; };
+    engine->SetSuspended(true);
+    stats->ShowCharge("视频");
+    Run(10);
+    EXPECT_EQ(Analytics("charge_request").size(), 1u);
+    EXPECT_TRUE(Analytics("charge_success").empty());
+    EXPECT_EQ(SuccessesLeft(*stats, "1700000000"), 3);
+
+    // Suspended again between two successes: the count stands where it was.
+    engine->SetSuspended(false);
+    ASSERT_TRUE(StepToNextFlush(*engine));
+    engine->SetSuspended(true);
+    Run(10);
+    EXPECT_EQ(Analytics("charge_success").size(), 1u);
+    EXPECT_EQ(SuccessesLeft(*stats, "1700000000"), 2);
+
+    engine->SetSuspended(false);
+    Run(10);
+    EXPECT_EQ(CountPerOrder(Analytics("charge_success")), (std::map<std::string, int>{{"1700000000", 3}}));
 }
 
 TEST_F(ServicesTest, LevelStatesMapToMissions) {
@@ -159,7 +257,8 @@
     EXPECT_LE(std::llabs(stamp - utc), 1);
 }
 
-// Charges reported off the game loop while the flush runs on it.
+// Charges reported off the game loop while the flush runs on it. Each order must still have an id
+// of its own and get exactly three successes.
 TEST_F(ServicesTest, ChargesFromAnotherThreadWhileFlushing) {
     engine->log().SetMinLevel(bb::LogLevel::Info); // the log itself is the game loop's
     auto* stats = StatScenes::Instance();
@@ -182,6 +281,15 @@
     Run(12);
     EXPECT_EQ(Analytics("charge_request").size(), 50u);
     EXPECT_EQ(Analytics("charge_success").size(), 150u);
+    // The totals alone would also fit one order with four successes and another with two.
+    const auto requested = CountPerOrder(Analytics("charge_request"));
+    EXPECT_EQ(requested.size(), 50u);
+    std::map<std::string, int> threeEach;
+    for (const auto& [id, count] : requested) {
+        EXPECT_EQ(count, 1) << id;
+        threeEach[id] = 3;
+    }
+    EXPECT_EQ(CountPerOrder(Analytics("charge_success")), threeEach);
 }
 
 } // namespace
